TakHostControl leans on locals that exist only to carry a value into or out of a lambda or an if block. In hostAuth the verdict leaves the database task through a flag captured by reference, which is then copied into a second variable. In synGetHostInfo the asked session and its sequence number start as placeholders and are filled in later, and the weak pointer for the answer callback is a separate local. This hides where each value is decided. Please make both functions state their values directly, with the same results, log texts and order of operations as today.

The awkward part of hostAuth is how its answer travels. The task is a lambda returning void that captures result by reference, sets it to true in the middle of the branch where setAuthorized succeeds, and leaves it alone everywhere else. After sycProcessReq, result is copied into a const called outcome, and that copy is what gets logged and returned. To learn when the function says false, a reader has to notice the places where nothing is assigned: the bare return for an unregistered host and the missing else after setAuthorized.

synGetHostInfo has a milder form of the same habit. asked starts as an empty shared_ptr and seq as 0, and both are overwritten inside the block that runs when m_sessionsWithMac finds something. weakQuery is also a named local whose one visible purpose is to be captured by the callback. None of this is a bug, but each of these variables is a temporary carrier that has to be traced before the code around it makes sense.

For hostAuth I want the work itself to return bool. A lambda named writeState returns false when row.exists is false, returns false when setAuthorized is not ok, and returns true at its end, after the debug record and the census change. The success path then loses one level of nesting, and each exit says what it means. sycProcessReq takes a function returning void and gives back a TakStatus about timing, so one variable still has to cross that boundary. I keep it as outcome, assigned in one place by a small closure that calls writeState, and the separate result goes away.

I considered using the TakStatus from sycProcessReq as the verdict, since it is already there. That would be wrong: it says whether the task kept to its 100 ms, not whether the host was found or written. A task that finishes late has still done its work, and the comment above the call says the console is told what the task did, also past the limit. So ignoreError() stays, and so does that comment. A private member function would be another home for the work, but it needs a declaration in the header, which is too much for a cleanup local to this function.

The captures can change as well. Today conn and mac are copied into the task, which suggests it might outlive the call. sycProcessReq runs the task on the calling thread and the task has always ended when it returns, so references to conn and mac are safe and describe the situation better. auth remains a copy because it is a bool.

In synGetHostInfo, asked becomes a const pointer initialised from the first session, or from nullptr when there is none, and seq becomes a const that is either the return value of sendReqMsgWithCallback or 0. Their names and usable types stay, so later uses should need no change. The strMac record is still written only when a session exists and still comes before the send. With no session the code must go on to waitFor as it does now, so I add no early return; a short comment says so. The weak pointer moves into the lambda's own capture list, which keeps the callback from owning the query exactly as before.

Take an approval, auth true, of a registered host whose row has authorized false. Today setAuthorized succeeds, result becomes true, the census gets 1 - 0 = 1, and authResult:1 is logged. Afterwards writeState passes the same 1 to the census and returns true, so outcome is true and the record is identical. For an unknown MAC address, result keeps its initial false today; afterwards writeState returns false explicitly, and both ways log authResult:0.

Tests should pin the cases where the control flow is rewritten. An unknown host gives false with no census change, a failed setAuthorized gives false with no census change, and a revoke of an authorized host gives true with a change of -1. For the query, a MAC address without sessions should send nothing and still return true, and one with two sessions should send only to the first.

@@ -28,20 +28,16 @@
     STReqParams params;
     params.command = ComDefine::hostInfo_getSystemRes;
     params.module = ComDefine::Module_HostInfo;
-    std::weak_ptr<TakHostQuery> weakQuery = query;
-    params.callback =
-        std::make_shared<std::function<void(std::string)>>([weakQuery](std::string data) {
+    params.callback = std::make_shared<std::function<void(std::string)>>(
+        [weakQuery = std::weak_ptr<TakHostQuery>(query)](std::string data) {
             if (auto q = weakQuery.lock()) q->answer(data);
         });
 
-    std::shared_ptr<TakBaseSession> asked;
-    uint32_t seq = 0;
+    // The host's first session is asked; without one nothing is sent and the wait below runs out.
     auto const sessions = m_sessionsWithMac({mac});
-    if (!sessions.empty()) {
-        TAK_LOG_DEBUG("strMac:" << TakPeerText(mac));
-        asked = sessions.front();
-        seq = asked->sendReqMsgWithCallback(params);
-    }
+    std::shared_ptr<TakBaseSession> const asked = sessions.empty() ? nullptr : sessions.front();
+    if (asked) TAK_LOG_DEBUG("strMac:" << TakPeerText(mac));
+    uint32_t const seq = asked ? asked->sendReqMsgWithCallback(params) : 0;
 
     if (!query->waitFor(std::chrono::seconds(1), out)) {
         TAK_LOG_DEBUG("Timeout: " << TakPeerText(mac));
@@ -61,29 +57,29 @@
         TAK_LOG_DEBUG("authResult:" << 0);
         return false;
     }
-    bool result = false;
-    auto task = [this, &result, conn, mac, auth] {
+    // The work on the registry: true once the new state is written, false for an unknown host
+    // or a failed write.
+    auto const writeState = [this, &conn, &mac, auth]() -> bool {
         TakDeviceStore devices(*conn);
         TAK_LOG_DEBUG(TakPeerText(devices.lookupSql(mac)));
         TakDeviceStore::STDeviceRow const row = devices.lookup(mac);
-        if (!row.exists) return;  // not a registered host
+        if (!row.exists) return false;  // not a registered host
         if (!auth) {
             // Every session of the host: a revoked host keeps no connection.
             for (const auto& session : m_sessionsWithMac({mac}))
                 session->closeSession(ESessionClose::Revoked);
         }
         // Success only once the new state is durable.
-        if (devices.setAuthorized(mac, auth).ok()) {
-            TAK_LOG_DEBUG("auth process sucess");
-            result = true;
-            // Registrations run on this connection too, so none changed the row meanwhile.
-            m_census->changed((auth ? 1 : 0) - (row.authorized ? 1 : 0));
-        }
+        if (!devices.setAuthorized(mac, auth).ok()) return false;
+        TAK_LOG_DEBUG("auth process sucess");
+        // Registrations run on this connection too, so none changed the row meanwhile.
+        m_census->changed((auth ? 1 : 0) - (row.authorized ? 1 : 0));
+        return true;
     };
     // The task runs to its end on this thread, in time or not (a late one is TimedOut, logged
     // as "Timeout "): what the console is told is what the task did, also past the limit.
-    conn->sycProcessReq(std::move(task), 100).ignoreError();
-    bool const outcome = result;
+    bool outcome = false;
+    conn->sycProcessReq([&outcome, &writeState] { outcome = writeState(); }, 100).ignoreError();
     TAK_LOG_DEBUG("authResult:" << (outcome ? 1 : 0));
     return outcome;
 }
